The test that About's contents fit its fixed frame compares each widget's parent-relative position with the window's rectangle, so a label or button inside a container could be cut off unnoticed. It also skips the donate button. Judge labels and both donation buttons by where they really sit in the window.

The present checks ask whether `window->rect()` contains `label->geometry()`, and they do the same with the share button's geometry. In Qt, `geometry()` is expressed in the coordinates of the widget's parent, while `rect()` is in the window's own coordinates. The two agree only when the widget is a direct child of the window. The labels come from a recursive `findChildren`, so nothing here guarantees that. I have not checked whether the About view nests any of them today, but the check should not depend on it.

The About window is 520 x 500. Take a label at (20, 450), sized 200 x 40, inside a container placed at (0, 100). The present check sees a box that ends at y 490 and passes, although the label really ends at y 590, below the frame. Once the label is mapped to the window, its box starts at (20, 550) and the check fails as it should. A direct child at (20, 450) with the same size maps to itself and passes both ways, so a flat layout sees no difference.

The second gap is the donate button. The view has two donation buttons, but only the share button is checked for being visible and inside the window. A donate button that is hidden or pushed over an edge would go unnoticed at this point. I run both buttons through the same two checks, and their text in the failure message tells which one is wrong.

I put the mapping into a small helper next to `expectWholeTextShown`, because labels and buttons need the same calculation and `expectWholeTextShown` itself compares only the right edge with the viewport. Using `mapTo` with `widget.window()` follows what that function already does. Requiring every widget to be a direct child would also make the comparison valid, but it would tie the test to the view's internal structure for no benefit to the user. The helper also reports the mapped position and size, since a bare containment failure does not say which edge was crossed.

@@ -75,6 +75,16 @@
     EXPECT_LE(right.x(), viewportRight.x()) << what << ": runs past the right edge";
 }
 
+// A widget lies whole inside its window, however deep in the window's tree it sits: geometry()
+// counts from the parent, so the box is mapped to the window first.
+void expectInsideWindow(const QWidget& widget, const std::string& what) {
+    const QWidget& window = *widget.window();
+    const QRect box(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    EXPECT_TRUE(window.rect().contains(box))
+        << what << ": outside the window at " << box.x() << "," << box.y() << ", size " << box.width()
+        << " x " << box.height();
+}
+
 TEST_F(InfoWindows, AboutShownTwiceIsOneWindowRecentredAtItsFixedSize) {
     auto& about = TallyforgeAboutWindowController::shared();
     about.show();
@@ -129,7 +139,7 @@
     for (const QLabel* label : labels) {
         texts << label->text();
         expectWholeTextShown(*label, *window, label->text().left(30).toStdString());
-        EXPECT_TRUE(window->rect().contains(label->geometry())) << label->text().toStdString();
+        expectInsideWindow(*label, label->text().toStdString());
     }
     EXPECT_TRUE(texts.contains("Tallyforge"));
     EXPECT_TRUE(texts.contains(TallyforgeAboutView::subtitleText()));
@@ -138,8 +148,11 @@
     EXPECT_TRUE(texts.contains(TallyforgeAboutView::creditsText()));
     auto* view = qobject_cast<TallyforgeAboutView*>(window);
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->shareButton()->isVisible());
-    EXPECT_TRUE(window->rect().contains(view->shareButton()->geometry()));
+    for (const QPushButton* button : {view->donateButton(), view->shareButton()}) {
+        const std::string name = button->text().toStdString();
+        EXPECT_TRUE(button->isVisible()) << name;
+        expectInsideWindow(*button, name);
+    }
 }
 
 TEST_F(InfoWindows, HelpShownAgainKeepsTheSizeAndPlaceTheUserGaveIt) {
